Damaged client or settings values can push some of the energy figures out of range. A weight difference, a maintenance figure or a target day can become too large for the integer it is stored in. The search for the fewest days that keep a loss at the safe intake floor can run forever when the maintenance is less than one kcalorie above the floor, or when the total is infinite. These figures should stay within a defined range, and the search should always finish, reporting 0 days when no usable count exists. Results for ordinary clients must not change.

The most serious weakness is in `safeIntake`. When the new intake falls below the floor, the function computes `room`, the difference between `maintenance` and `floor`, and looks for the fewest days whose daily need fits into it. The last loop adds a day for as long as `-dailyKcalChange(totalKcal, days)` exceeds `room`. It has no upper bound, so it relies on the need eventually becoming small enough.

That does not always happen. `dailyKcalChange` rounds toward minus infinity, so any loss spread over any number of days still needs at least 1 kcalorie a day. The present guard only returns early when `room <= 0`, which lets a room between 0 and 1 through. Take a maintenance of 1201, a floor of 1200.5, a total of -35000 and a new intake of 701. The room is 0.5 and the first estimate is 70000 days. The need there is 1, and it stays at 1 or more however many days are added, so the loop never reaches its exit.

A fractional floor looks possible, because `Settings` stores the floors as `float` and its header speaks only of replacing values outside the range. Whether `parseSettings` rounds them still has to be checked, but `safeIntake` takes a plain `float` and should not hang on one either way.

The neatest cure is to round `room` down to whole kcalories. The need is always a whole number, so comparing it with 500.5 gives the same answer as comparing it with 500, and no valid result moves. The guard then becomes `room < 1`. In the example above the room is now 0, so the function returns the floor as the intake, `atFloor` true and `daysForFloor` 0, which is already the header's answer for a loss that no number of days helps. Raising the guard to 1 without rounding would also stop the hang, but a room such as 1.5 would start from an estimate that is a third too low and climb from there one day at a time.

An oversized total is a second problem in the same function. The first estimate is cast straight to `long`, and that cast is undefined for an infinite quotient or one that is too large. With a total of minus infinity the need is infinite for any number of days, so the last loop cannot end either. The total is pounds multiplied by a rate from the settings, and the header mentions no range check in the file for that rate, so a damaged file can probably produce such a total. I keep the estimate as a `double` and return with 0 days unless it is at most 2147483647. Writing the condition as a negated comparison also rejects NaN. The last loop gets the same limit, because single precision can require a few more days than the estimate suggests.

I considered using a much lower limit, such as the last day that two-digit years can hold. That would turn some long but countable plans into 0: a room of 1 and a loss of 70000 give 70000 days today and should keep doing so. The range of `int` leaves those alone, and the search remains short near the limit because the estimate is close to the answer.

The other weak places are conversions to integer types. `fieldNumber` already clamps its value before the cast and explains why, including the choice of a lower limit that can be negated. `weightChange`, however, casts the rounded difference directly. With a current weight of 0 and a desired weight text of "9999999999", `fieldNumber` gives 2147483647, which becomes 2147483648 as a `float`. The difference is then one above the largest `int`, and the cast is undefined. If the result happens to be the smallest `int`, the `std::abs` on the next line is undefined as well.

The clamp therefore belongs in one file-local helper, `roundHeld`, which `fieldNumber` and the other conversions share. For the weights above, `c.pounds` becomes 2147483647 and the text becomes " 2147483647 Lbs". That is still nonsense as a weight, but it is defined nonsense with the right sign. The helper returns 0 for NaN, in line with the header's rule that a text without a number counts as 0. I do not use `toIntClamped` from the numbers header, because it truncates and its description does not exclude the smallest `int`.

`maintenanceKcal` has the same problem where `long` has 32 bits. An REE of 2147483648 at a factor of 0.5 gives 3221225472, which fits only a 64-bit `long`. With the helper the result is 2147483647 on both kinds of platform. This is a visible difference on 64-bit systems, but only for figures that no person can have. The documented case of 1790 at 0.5 still gives 2685, since the sum and the rounding are unchanged.

The target day is the sum of `planDays` and `startDay`, so a damaged plan length can push it beyond the range of `int` too. The date functions take day numbers as `int`, so a larger target could not be turned into a date anyway. I add the two as `double` and hold the result to the same limit. A start on day 33124 with 90 plan days still gives 33214, and `daysRemaining` is computed from the target exactly as before.

I do not throw for any of these inputs. The fitness screens and the reports compute their values directly from these functions, and an exception would probably cost the counsellor the whole screen because of one bad field. Holding the value follows what `fieldNumber` already does, and a `daysForFloor` of 0 is a result that callers must already handle.

Tests should pin down the 1200.5 floor case, an infinite loss that returns 0 days, and the out-of-range weight difference. They should also confirm that ordinary answers stay put: a loss of 35000 still needs 70 days with a room of 500, and also with a room of 500.5. A held maintenance and a held target day complete the set, and their expected values are the same for either width of `long`.

@@ -21,6 +21,20 @@
     return static_cast<float>(roundHalfAway(v));
 }
 
+// The largest size of a whole number derived here, be it pounds, kcalories or days.
+constexpr double kWholeLimit = 2147483647.0;
+
+// The nearest whole number, halves away from zero, held within kWholeLimit on both sides.
+// Converting a double outside the range of int is undefined, so the value is clamped first.
+// The lower limit is one above the smallest int, so the result can also be negated.
+// A value that is not a number counts as 0, like a field text that holds none.
+int roundHeld(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= kWholeLimit) return static_cast<int>(kWholeLimit);
+    if (v <= -kWholeLimit) return static_cast<int>(-kWholeLimit);
+    return static_cast<int>(roundHalfAway(v));
+}
+
 std::string bareText(double v) {
     return numberTextBare(v);
 }
@@ -28,12 +42,7 @@
 }  // namespace
 
 int fieldNumber(const std::string& text) {
-    double v = roundHalfAway(parseNumber(text));
-    // Converting a double outside the range of int is undefined, so the value is clamped first.
-    // The lower limit is one above the smallest int, so the result can also be negated.
-    if (v > 2147483647.0) v = 2147483647.0;
-    if (v < -2147483647.0) v = -2147483647.0;
-    return static_cast<int>(v);
+    return roundHeld(parseNumber(text));
 }
 
 float poundsToKg(float pounds) {
@@ -86,12 +95,16 @@
     // The factor is the share added on top of the REE, not a multiplier that includes it: 1790 at
     // 0.5 gives 895 + 1790 = 2685.
     float a = roundSingle(ree * activityFactor);
-    return static_cast<long>(roundHalfAway(a + ree));
+    // A damaged REE or factor can put the sum outside the range of a 32-bit long, so it is held
+    // to the same limit on every platform.
+    return roundHeld(a + ree);
 }
 
 WeightChange weightChange(float currentPounds, float desiredPounds, const Settings& settings) {
     WeightChange c;
-    c.pounds = static_cast<int>(roundHalfAway(desiredPounds - currentPounds));
+    // Two weights that each fit an int can still differ by more than an int holds. The held value
+    // is never the smallest int, for which std::abs is undefined.
+    c.pounds = roundHeld(desiredPounds - currentPounds);
     c.text = " " + std::to_string(std::abs(c.pounds)) + " Lbs";
     // A change of 0 pounds takes the rate for loss, but its total is 0 and the direction below
     // becomes "GAIN".
@@ -149,17 +162,29 @@
     if (newIntake >= floor) return s;
     s.intake = floor;
     s.atFloor = true;
-    const double room = static_cast<double>(maintenance) - floor;  // what the diet may take off
-    if (totalKcal >= 0 || room <= 0) return s;
+    // What the diet may take off, in whole kcalories: dailyKcalChange gives whole numbers, so a
+    // fraction of a kcalorie never decides whether a daily need fits.
+    const double room = std::floor(static_cast<double>(maintenance) - floor);
+    // Any loss needs at least 1 a day, however many days it is spread over. With less room than
+    // that no number of days is enough, and the search below would not end.
+    if (totalKcal >= 0 || room < 1) return s;
     // Below the floor the typed diet change exceeds the room, so the intake is held by the daily
     // need alone: the fewest days whose need the room covers.
-    long days = static_cast<long>(std::ceil(-static_cast<double>(totalKcal) / room));
+    const double estimate = std::ceil(-static_cast<double>(totalKcal) / room);
+    // A damaged kcal rate can make the total infinite or too large for its days to be counted.
+    // The answer is then 0 days, as for a loss that no number of days helps. The comparison is
+    // negated so that it also refuses a total that is not a number.
+    if (!(estimate <= kWholeLimit)) return s;
+    long days = static_cast<long>(estimate);
     // The quotient is only a first estimate, because dailyKcalChange rounds down in single
     // precision; the loops test with that same function. For a loss of 35000 with 500 of room, 70
     // days need exactly 500 and 69 need 508, so 70 stays.
     if (days < 1) days = 1;
     while (days > 1 && -dailyKcalChange(totalKcal, days - 1) <= room) --days;
-    while (-dailyKcalChange(totalKcal, days) > room) ++days;
+    while (-dailyKcalChange(totalKcal, days) > room) {
+        if (static_cast<double>(days) >= kWholeLimit) return s;
+        ++days;
+    }
     s.daysForFloor = days;
     return s;
 }
@@ -278,7 +303,9 @@
     }
     // A start on day 33124 with 90 plan days gives target 33214; a latest visit on day 33154
     // leaves 60 days.
-    v.targetDay = v.planDays + v.startDay;
+    // The sum is held to the range of int, which is what the date functions take as a day number;
+    // a damaged plan length could exceed it.
+    v.targetDay = roundHeld(static_cast<double>(v.planDays) + static_cast<double>(v.startDay));
     v.daysRemaining = v.targetDay - v.latestDay;
     // This needs the total from computeWeightChange and the days just computed. Once the target
     // day is reached it is the whole total, not a daily share.
